LoadsAndSavesFromSeveralThreadsAtOnce can pass without exercising what it claims. The loads may finish before the audio thread plays a block or reaches the custom response, and retired engines are cleaned up only after that thread has been joined. The test also accepts an engine that belongs to the other file than the saved path. Loads should replace engines that the audio thread is really playing, with clean-up running alongside it. At the end, engine and path must belong together, and saves made during the loads must name one of the two files. Otherwise lifetime errors slip through.

The test selects the custom slot by setting irChoice to 4.0f, and its comment says that the audio thread is therefore using the very engines the loaders replace. Setting the parameter only states a wish, though. CabinetStage fades out, swaps, waits for the new engine to fill and fades in, and that takes several blocks. No custom engine is loaded in the lines before the threads start either, so the comment describes a hope rather than a state the test has established.

The start of the audio thread has the same weakness. The loaders are created right after std::thread audio, and nothing waits for a first block. On a busy machine both loaders can finish their six loads each before the audio thread is scheduled. The test then still passes, because the play() call at the end acknowledges the last replacement on the main thread.

The clean-up is the larger gap. In these lines freeAcknowledged is called once, after audio.join(). In the program, a 25 ms timer in RetiredEngines frees engines while blocks are running, and that overlap is the dangerous part. A test program probably does not pump the message loop during this test, so I cannot count on that timer firing. If an engine were released one block too early, the current sequence would give the mistake no running audio thread to collide with.

I therefore load both files on the main thread first and switch the cabinet on explicitly through irenable, so that the test does not depend on that parameter's default. I then play blocks until the stage reports customResponse. The loop is capped at 200 blocks and followed by an ASSERT_EQ, so a switch that never arrives gives a clear failure instead of a hang. A fixed number of blocks would be shorter, but it would tie the test to the fade and wait lengths. Reading currentResponse through CabinetProbe is safe at this point because no other thread is running yet.

After that the audio thread counts its blocks, and the main thread waits for the first one before it creates the loaders. While either loader is still working, the main thread calls freeAcknowledged about once per millisecond. This plays the message side's part directly. Pumping a real message loop would also work, but it would make the moment of the clean-up depend on the timer and on JUCE's dispatching, while the probe already exists to let a test choose that moment.

Once the loaders and the saver are joined, the audio thread keeps playing. It has to acknowledge the last replacement itself, so I poll until the retired list is empty and check that before setting stop. This is the existing expectation of 0u, moved to a stricter place: the extra play() on the main thread can no longer rescue an audio thread that failed to acknowledge. The polling has a limit of 5000 rounds, so a broken hand-over ends in a failed expectation.

The final path check also accepts too much. Suppose the last two loads interleave so that the engine comes from second while customIrPath holds the path of first. The present line evaluates path == first.getFullPathName() as true and the test passes, although the next session would restore a different sound from the one being heard. With the new lines the engine's length is compared with the length recorded for the file that the path names, so the same state fails.

For example, a 3000-frame file at 48000 Hz keeps 3000 taps when the processor is prepared at 48000.0, provided the loader trims nothing. A 2000-frame file at 44100 Hz is resampled to about 2177 taps. I do not hard-code either number. The test reads getCurrentIRSize after each initial load and asserts that the two differ, so it does not depend on how the resampler rounds. In the mixed-up state above, the check would compare about 2177 with an expected 3000.

Loading before the threads start also tightens the saver. It accepts an empty customIrPath today because a save could come before the first load had finished. With first already in place, an empty attribute can only mean that a save lost the path. With path equal to "" the old expression is true and the new one is false, which is the result I want.

The pairing check rests on loadCustomImpulseResponse publishing the engine and the path under one lock. The processor's header says that loads run one at a time, so this probably holds, but it should be confirmed in the implementation. An engine released too early may show only as a crash or under an address sanitizer, because reading freed memory does not always fail visibly. Even so, the test now creates the overlap in which such a tool can catch it. The new atomics and the existing weak pointers also justify including atomic and memory directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 // Opens the processor's retired list and cabinet stage to the tests. Calling freeAcknowledged by
@@ -17,6 +19,8 @@
     static size_t retired (ZALMORAudioProcessor& p) { return p.retiredCustomEngines.size(); }
     static void freeAcknowledged (ZALMORAudioProcessor& p) { p.retiredCustomEngines.freeAcknowledged(); }
     static bool hasBuiltIn (ZALMORAudioProcessor& p, int n) { return p.cabinetStage.hasEngine (n); }
+    // Only while no other thread is inside processBlock: the stage belongs to the audio thread.
+    static int response (ZALMORAudioProcessor& p) { return p.cabinetStage.currentResponse(); }
 };
 
 namespace
@@ -154,17 +158,43 @@
 TEST_F (CustomResponse, LoadsAndSavesFromSeveralThreadsAtOnce)
 {
     processor.prepareToPlay (48000.0, 512);
+    // The two files give responses of different lengths, so the length tells later whose engine is
+    // in place. Loading them here also means that a path is set before any thread starts.
+    ASSERT_TRUE (processor.loadCustomImpulseResponse (second));
+    const int secondTaps = processor.customImpulseResponse.load()->getCurrentIRSize();
+    ASSERT_TRUE (processor.loadCustomImpulseResponse (first));
+    const int firstTaps = processor.customImpulseResponse.load()->getCurrentIRSize();
+    ASSERT_NE (firstTaps, secondTaps);
+
+    auto* irEnable = processor.valueTreeState.getParameter ("irenable");
+    ASSERT_NE (irEnable, nullptr);
+    irEnable->setValueNotifyingHost (1.0f);
     auto* irChoice = processor.valueTreeState.getParameter ("irChoice");
-    // Selects the custom slot, so the audio thread is using the very engines that the loaders
-    // replace.
+    // Selects the custom slot and plays until the switch has arrived there, so the audio thread is
+    // using the very engines that the loaders replace.
     irChoice->setValueNotifyingHost (irChoice->convertTo0to1 (4.0f));
+    for (int i = 0; i < 200 && CabinetProbe::response (processor) != zalmor::CabinetStage::customResponse; ++i)
+        play();
+    ASSERT_EQ (CabinetProbe::response (processor), zalmor::CabinetStage::customResponse);
 
     std::atomic<bool> stop { false };
-    std::thread audio ([&] { while (! stop) play(); });
+    std::atomic<int> blocksPlayed { 0 }, loadersRunning { 2 };
+    std::thread audio ([&]
+    {
+        while (! stop)
+        {
+            play();
+            ++blocksPlayed;
+        }
+    });
+    // No load starts before the audio thread is really playing.
+    while (blocksPlayed == 0)
+        std::this_thread::yield();
     const auto loader = [&] (const juce::File& file)
     {
         for (int i = 0; i < 6; ++i)
             EXPECT_TRUE (processor.loadCustomImpulseResponse (file));
+        --loadersRunning;
     };
     std::thread a (loader, first), b (loader, second);
     std::thread saver ([&]
@@ -176,25 +206,37 @@
             const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()));
             ASSERT_NE (xml, nullptr);
             const auto path = xml->getStringAttribute ("customIrPath");
-            // Empty is allowed, because a save may come before the first load has finished.
-            // Otherwise the path must be one of the two in full, never a mixture.
-            EXPECT_TRUE (path.isEmpty() || path == first.getFullPathName() || path == second.getFullPathName()) << path;
+            // One of the two in full, never a mixture and never empty: a path was set beforehand.
+            EXPECT_TRUE (path == first.getFullPathName() || path == second.getFullPathName()) << path;
         }
     });
+    // The message side's part: replaced engines are freed while the audio thread is playing.
+    while (loadersRunning > 0)
+    {
+        CabinetProbe::freeAcknowledged (processor);
+        juce::Thread::sleep (1);
+    }
     // The loaders and the saver end by themselves, but the audio thread loops until stop is set,
     // so it is joined last and blocks keep running throughout the loads.
     a.join();
     b.join();
     saver.join();
+    // The running audio thread has to acknowledge the last replacement by itself. The limit turns
+    // a hand-over that never happens into a failure instead of a hang.
+    for (int i = 0; i < 5000 && CabinetProbe::retired (processor) > 0; ++i)
+    {
+        CabinetProbe::freeAcknowledged (processor);
+        juce::Thread::sleep (1);
+    }
+    EXPECT_EQ (CabinetProbe::retired (processor), 0u);
     stop = true;
     audio.join();
 
     const auto path = processor.customIrPath.get();
     EXPECT_TRUE (path == first.getFullPathName() || path == second.getFullPathName());
-    // Acknowledges the last replacement, which may have come after the audio thread's final block.
-    // That thread has been joined, so processBlock is never entered twice at once.
-    play();
-    CabinetProbe::freeAcknowledged (processor);
-    EXPECT_EQ (CabinetProbe::retired (processor), 0u);
+    // Whichever load came last, the engine in place must be the one made from the file named.
+    const auto engine = processor.customImpulseResponse.load();
+    ASSERT_NE (engine, nullptr);
+    EXPECT_EQ (engine->getCurrentIRSize(), path == first.getFullPathName() ? firstTaps : secondTaps) << path;
 }
 } // namespace
